The batch sync code states several of its rules more than once. SyncFiles and SyncNames each spell out when one sync of the whole file system replaces the single fsyncs. Hold and SyncEach each carry their own search for a held folder. SyncfsHonouredOn names every trusted file system twice, once as a constant and once in the comparison. Whoever changes one copy can easily miss the other, and these rules decide whether data is durable before sources are touched. State each of them once. Results, errno values and the order of announced steps must stay as they are.

The durability steps rest on three small rules, and each of them is written down twice. The first is the choice between one syncfs per file system and one fsync per item. SyncFiles tests files.size() >= kSyncfsFromFiles and then calls folders.SyncFileSystems(step), while SyncNames tests files >= kSyncfsFromFiles and makes the same call with BatchStep::SyncNames. Both conditions are correct today, but nothing ties them together. If somebody later adds a second criterion to one of them, the content sync and the name sync of the same batch can follow different policies without any compiler complaint.

The second rule is how a held folder is found. Hold loops over m_open and returns early when the folder is already there. SyncEach loops over the same vector to pick up the descriptor, starting from fd = -1 and overwriting it on each match. So one loop stops at the first match and the other effectively takes the last one. That makes no difference as long as each name occurs once, which Hold itself ensures, but a reader has to work that out before trusting the pair.

The third rule is the list of file systems in SyncfsHonouredOn. Five constants are declared at the top of the function, and the return statement then compares type with each of them by name. Adding a file system means two changes a few lines apart. Forgetting the comparison leaves a constant that does nothing, and the batch quietly falls back to single fsyncs there.

For the first rule I want a file-local function, SyncedTogether, placed directly below kSyncfsFromFiles, so that the threshold and its only use stand side by side. It takes the step, the folders and the number of files, and returns whether the shared sync has done the whole job. Making it a member of CBatchFolders would also work, but that needs a declaration in the header, and the threshold is a policy of these two functions rather than of the folder set. SyncFileSystems should keep answering only whether the file systems could be synced.

With that in place, the separate files.empty() check in SyncFiles is no longer worth keeping. An empty list has size 0, which is below the threshold of 4, so SyncFileSystems is not called. The loop then runs zero times and the empty errs vector is returned, which is exactly what the early return gives now. In SyncNames I turn the condition round, so that the fallback to SyncEach returns first and the map of zeros follows without a nested block.

For the second rule the obstacle is that Open_ is a private type of CBatchFolders, so a free function cannot name it. A small template that deduces the element type, FindOpen, avoids the problem and leaves the header alone. It returns a pointer to the entry, or nullptr. I considered returning the descriptor with -1 for a missing folder, which looks simpler, but that would merge two cases that Hold distinguishes. An entry stored with a negative fd counts as present in Hold today, and it would be pushed a second time if presence were judged by the descriptor.

SyncEach therefore has to check both conditions: no entry at all, or an entry whose fd is negative. Both give EBADF for that folder and go on to the next one, as now. The fsync call keeps its tolerance for EINVAL and EROFS, and the folder is still announced before the search, so a test hook sees the same sequence. Taking the first match instead of the last changes nothing, because Hold refuses a name it already has and is probably the only place that adds entries.

For the file systems I prefer a local array, with the name of each one in a comment beside its number, and a plain loop over it. The values stay the same, and so does the override through g_fileSystemType, which is still read before the kernel is asked. std::find would do as well, but it does not read any better than the two-line loop.

Some values show that behaviour holds. With 3 files, SyncFiles fails the comparison with 4 today and syncs each file by itself; SyncedTogether returns false for 3, so the same loop runs. With 5 files and a successful SyncFileSystems, both forms return five zeros without entering the loop. A type of 0xEF53 matches kExt4 in the present comparison and the first array element in the new one, and both yield true. A type of 0x6969, which is NFS, matches none of the five values and yields false either way.

Tests should pin behaviour rather than the new helpers. The useful cases are a batch of 3 and one of 4 files on either side of the threshold, an empty list, and a folder passed to SyncEach that was never held, which must report EBADF. SetFileSystemTypeForTesting already lets a test force both a trusted and an untrusted type. The reliability tests use that function and probably cover part of this, which still has to be checked. Since no result changes, existing expectations should stand as they are.

@@ -21,6 +21,21 @@
 // Fewer files than this are synced one by one: a few fsyncs cost less than a syncfs that
 // may have to write out what other programs left in the cache.
 constexpr size_t kSyncfsFromFiles = 4;
+
+// Takes a step on this many files with one syncfs per file system: true when that made
+// them all durable, false when each file or folder must still be synced on its own.
+bool SyncedTogether(BatchStep step, const CBatchFolders& folders, size_t files) {
+  return files >= kSyncfsFromFiles && folders.SyncFileSystems(step);
+}
+
+// The entry of a folder among those a CBatchFolders holds, or nullptr. A template because
+// the type of the entries is private to that class.
+template <typename Open>
+const Open* FindOpen(const std::vector<Open>& open, const std::string& folder) {
+  for (const Open& o : open)
+    if (o.folder == folder) return &o;
+  return nullptr;
+}
 
 // syncfs reports write errors (of any file of the file system since the descriptor was
 // opened) from Linux 5.8 on; before that it returned 0 whatever happened.
@@ -39,18 +54,22 @@
 // been seen to (ext4, xfs, btrfs, f2fs) and tmpfs, which has nothing to write. On FUSE a
 // syncfs never reaches the daemon; elsewhere each file is synced on its own.
 bool SyncfsHonouredOn(int fd) {
-  constexpr int64_t kExt4 = 0xEF53;
-  constexpr int64_t kXfs = 0x58465342;
-  constexpr int64_t kBtrfs = 0x9123683E;
-  constexpr int64_t kF2fs = 0xF2F52010;
-  constexpr int64_t kTmpfs = 0x01021994;
+  constexpr int64_t kHonoured[] = {
+      0xEF53,      // ext4
+      0x58465342,  // xfs
+      0x9123683E,  // btrfs
+      0xF2F52010,  // f2fs
+      0x01021994,  // tmpfs
+  };
   int64_t type = g_fileSystemType;
   if (type == 0) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return false;
     type = static_cast<int64_t>(fs.f_type);
   }
-  return type == kExt4 || type == kXfs || type == kBtrfs || type == kF2fs || type == kTmpfs;
+  for (const int64_t honoured : kHonoured)
+    if (type == honoured) return true;
+  return false;
 }
 
 // fsync of a file the batch wrote, by name: 0, or the errno (ESTALE when the name no
@@ -80,8 +99,7 @@
 std::vector<int> SyncFiles(BatchStep step, const CBatchFolders& folders,
                            const std::vector<BatchFile>& files) {
   std::vector<int> errs(files.size(), 0);
-  if (files.empty()) return errs;
-  if (files.size() >= kSyncfsFromFiles && folders.SyncFileSystems(step)) return errs;
+  if (SyncedTogether(step, folders, files.size())) return errs;
   for (size_t i = 0; i < files.size(); ++i) {
     Announce(step, files[i].path);
     errs[i] = SyncWritten(files[i].folder, files[i].name, files[i].written);
@@ -91,12 +109,11 @@
 
 std::map<std::string, int> SyncNames(const CBatchFolders& folders, size_t files,
                                      const std::set<std::string>& names) {
-  if (files >= kSyncfsFromFiles && folders.SyncFileSystems(BatchStep::SyncNames)) {
-    std::map<std::string, int> none;
-    for (const std::string& f : names) none[f] = 0;
-    return none;
-  }
-  return folders.SyncEach(BatchStep::SyncNames, names);
+  if (!SyncedTogether(BatchStep::SyncNames, folders, files))
+    return folders.SyncEach(BatchStep::SyncNames, names);
+  std::map<std::string, int> errs;
+  for (const std::string& folder : names) errs[folder] = 0;
+  return errs;
 }
 
 void SetBatchStepHookForTesting(BatchStepHook hook) {
@@ -125,8 +142,7 @@
 }
 
 void CBatchFolders::Hold(const std::string& folder, int fd) {
-  for (const Open_& o : m_open)
-    if (o.folder == folder) return;
+  if (FindOpen(m_open, folder)) return;
   m_open.push_back({folder, fd});
 }
 
@@ -166,15 +182,13 @@
     Announce(step, folder);
     // Every folder a batch renames in was held when its file joined the batch; its
     // path is never opened again.
-    int fd = -1;
-    for (const Open_& o : m_open)
-      if (o.folder == folder) fd = o.fd;
-    if (fd < 0) {
+    const Open_* held = FindOpen(m_open, folder);
+    if (!held || held->fd < 0) {
       errs[folder] = EBADF;
       continue;
     }
     // Some file systems refuse fsync on folders; that is not a failure of the rename.
-    errs[folder] = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    errs[folder] = ::fsync(held->fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
   }
   return errs;
 }
